The audit window tests never give a record an expiry, a folder or a place in the trash. The window could therefore mishandle expired records, ignore its clock or audit deleted records, and no test would fail.

Please cover these cases: records that have expired or soon will, by period and by date, in order of urgency; "Check again" using the current time; going to a record found that way; the path of a record in a folder; and leaving out trashed records. Also check that reused and weak passwords do not appear in the list. The existing checks must stay.

The fixture gives the tests one way to make a record. Add takes a name, a password and an optional URL, sets LastChanged to kNow and inserts the record at the end of FGroup. It sets neither ExpirePeriod nor ExpireDate, so both keep their default of 0, which the record model defines as no period and no date. A record made through Add therefore never expires, whatever the clock says.

That leaves the clock argument of the window without a real check. TfrmSecurityAudit takes a std::function<double()> for the current day number, and the comment on kNow explains that the records and the clock share one value. With no expiry on any record, a window that ignored the function, or called it once and kept the result, would give the same list. The audit knows one finding for expired records and one for records expiring soon, so this is a sizeable gap.

Add also fixes the place of a record. The constructor calls AddTrash on the group, yet Add inserts into FGroup and nowhere else. The audit is declared to cover every record outside the trashes. If it began to walk into the trash, a password shared with a deleted record would be reported as reused, and the user would be sent to fix something already thrown away. Records in folders matter as well, because their path has one more part to get right.

The simplest remedy would be more default parameters on Add: a period, a date and a parent. I decide against it, because a call with three trailing numbers is hard to read and each test needs a different subset. I prefer to separate building a record from inserting it. A static function Record returns the filled TPasswordEntry, and Add becomes a single InsertNode call on its result. A test that needs more changes the entry and inserts it where it wants. Existing calls of Add keep their form and get the same record as before.

For the clock I want one record whose state changes purely because time passes. Take a record with LastChanged 46000.5 and an ExpirePeriod of 40, so it expires at 46040.5. Through the present Add its period is 0, and it would give no expiry finding at any time. Built from Record with the period set, it has 40 days left at 46000.5, which is more than kExpiringSoonDays, a constant of 30, so the list is empty. At 46020.5 it has 20 days left and belongs to afExpiringSoon. At 46050.5 it is 10 days past its expiry and belongs to afExpired with Days at -10.

The test holds the time in a local variable that the clock lambda captures by reference, and it clicks btnRefresh after each move. One window thus goes through all three states, which a separate window for each time would not prove: a window that stored the time at construction would pass such a test. The differences are whole numbers of days, so the expected Days do not depend on how the audit rounds fractions. I leave out the case of exactly 30 days left, because the word "within" in the declaration does not settle it firmly enough for a test.

For these states I read Report() rather than the texts of the branches. The report carries the finding, the record and the days as values, and the wording of the expiry branches is not something I know for certain. The first column I do check in the list, because a path such as Web/Card follows the form that the existing test already expects for Web/Shop. After the last click the test also selects the row and calls GoToCurrent, since a row rebuilt by "Check again" must still lead to its record.

Expiry by date is a separate rule in the model, so it gets its own test, which also covers order. The records go into the tree as Soon, Old and Forum, with ExpireDate at kNow + 10, ExpireDate at kNow - 1 and the password abc. The declared order of findings puts weak passwords before expired records and those before records expiring soon, so the branches must show Forum, Old and Soon. Tree order and urgency are exact opposites here, and a list that merely followed the tree would fail.

For folders and the trash, one test makes a folder Private with a record Shop in it, and a record Mail beside the folder with the same password. The reuse branch must have Web/Private/Shop as its first row, since rows within a finding follow tree order and the folder stands first. Then Shop moves to the trash. I set its TrashPath from OriginPath before the move, so the node looks like a properly deleted one whichever mark the audit goes by. After Fill, one record is checked and there is nothing to fix.

The header of the window promises that its rows never show a password, and that deserves a check as well. The first test already has a reused password and a weak one in its list, so it is the right place. A helper, ShownTexts, walks the list with QTreeWidgetItemIterator and joins the text of every column, and the test expects neither password in the result. Looking at the whole list is better than looking at selected cells, because a leak could turn up in any column.

Some comments have to follow. The file comment says that each test uses the fixed clock kNow and describes a first and a second test; both statements become wrong. The comment on kNow calls it every record's LastChanged, which still holds for what Record builds, but it should say that the expiry test counts its days from that value. I also include core/tools/SecurityAudit.h directly, since the tests now name its findings, although the window's header already brings it in.

I keep the strong passwords that the file already uses. The tests already treat both as not weak, so the expected number of branches does not rest on a guess about how the analyzer rates a new one. The expiry tests give each strong record its own password, because a shared one would add a reuse branch and blur what is being checked.

@@ -1,13 +1,16 @@
 /*
  * Builds a tree with one group "Web" whose field slots 0, 1 and 2 are the login, the password and
- * the URL, plus a trash node, and fills it with records through Add. Each test opens the audit
- * window on that tree with the fixed clock kNow. The first test checks the order and texts of the
- * finding branches and their rows, the summary, going to a record by Return, and that "Check
- * again" re-reads a changed tree. The second test checks the message for an account with no
- * findings and can also save a picture of the window.
+ * the URL, plus a trash node, and fills it with records through Add, or from Record when a test
+ * needs an expiry or another place in the tree. The tests open the audit window on that tree with
+ * the clock kNow; the expiry test moves its clock on from there. They check the order and texts of
+ * the finding branches and their rows, that no row shows a password, the summary, going to a
+ * record, that "Check again" sees a changed tree and a later time, and that folders are audited
+ * and the trash is not. The last test checks the message for an account with no findings and can
+ * also save a picture of the window.
  */
 #include "gui/audit/SecurityAuditWindow.h"
 
+#include "core/tools/SecurityAudit.h"
 #include "core/tree/RecordModel.h"
 #include "gui/GuiFixture.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // One time used both as every record's LastChanged and as the window's clock, so the two agree in
-// every run.
+// every run. The expiry tests count their days from it.
 constexpr double kNow = 46000.5;
 
 class SecurityAuditWindowTest : public ::testing::Test {
@@ -43,16 +46,32 @@
         FTree.AddTrash(FGroup, "Trash");
     }
 
-    // Appends a record at the end of the group (-1) with the login "user", the given password and
-    // an optional URL.
-    TNodeId Add(const QByteArray& name, const QByteArray& password, const QByteArray& url = QByteArray()) {
+    // A record with the login "user", the given password and an optional URL that never expires;
+    // a test may change it before inserting it.
+    static TPasswordEntry Record(const QByteArray& name, const QByteArray& password,
+                                 const QByteArray& url = QByteArray()) {
         TPasswordEntry record;
         record.Name = name;
         record.Fields[0] = "user";
         record.Fields[1] = password;
         record.Fields[2] = url;
         record.LastChanged = kNow;
-        return FTree.InsertNode(FGroup, -1, record);
+        return record;
+    }
+
+    // Appends such a record at the end of the group (-1).
+    TNodeId Add(const QByteArray& name, const QByteArray& password, const QByteArray& url = QByteArray()) {
+        return FTree.InsertNode(FGroup, -1, Record(name, password, url));
+    }
+
+    // The texts of all columns of every branch and row, one per line.
+    static QString ShownTexts(QTreeWidget* list) {
+        QString texts;
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts += (*it)->text(column) + QLatin1Char('\n');
+        }
+        return texts;
     }
 
     kvtest::TEnglishTexts FTexts;
@@ -80,6 +99,9 @@
     EXPECT_EQ(reused->text(2), QStringLiteral("the same password in 2 records"));
     EXPECT_EQ(list->topLevelItem(2)->child(0)->text(2), QStringLiteral("http://forum.example/"));
     EXPECT_TRUE(audit.Summary()->text().startsWith(QStringLiteral("3 records checked: 4 findings")));
+    // Neither the reused nor the weak password stands anywhere in the list.
+    EXPECT_FALSE(ShownTexts(list).contains(QStringLiteral("Zt5^hJ8*wN3@cF6%")));
+    EXPECT_FALSE(ShownTexts(list).contains(QStringLiteral("abc")));
 
     TNodeId wentTo = kNoNode;
     audit.OnGoToRecord = [&wentTo](TNodeId record) { wentTo = record; };
@@ -100,6 +122,74 @@
     FTree.SetFieldValue(shop, 1, "Qm8!vB3#kP6&xW2*");
     kvtest::Child<QPushButton>(again, "btnRefresh")->click();
     EXPECT_EQ(again.List()->topLevelItemCount(), 2);
+}
+
+TEST_F(SecurityAuditWindowTest, CheckAgainDecidesExpiryByTheTimeItIsThen) {
+    TPasswordEntry record = Record("Card", "Qm8!vB3#kP6&xW2*");
+    record.ExpirePeriod = 40;
+    const TNodeId card = FTree.InsertNode(FGroup, -1, record);
+    double now = kNow;
+    TfrmSecurityAudit audit(FTree, [&now] { return now; });
+    // 40 days left are more than kExpiringSoonDays.
+    EXPECT_EQ(audit.List()->topLevelItemCount(), 0);
+
+    now = kNow + 20;
+    kvtest::Child<QPushButton>(audit, "btnRefresh")->click();
+    ASSERT_EQ(audit.Report().Rows.size(), 1u);
+    EXPECT_EQ(audit.Report().Rows[0].Finding, afExpiringSoon);
+    EXPECT_EQ(audit.Report().Rows[0].Days, 20);
+
+    now = kNow + 50;
+    kvtest::Child<QPushButton>(audit, "btnRefresh")->click();
+    ASSERT_EQ(audit.Report().Rows.size(), 1u);
+    EXPECT_EQ(audit.Report().Rows[0].Finding, afExpired);
+    EXPECT_EQ(audit.Report().Rows[0].Days, -10);
+
+    // The row made by "Check again" leads to its record.
+    ASSERT_EQ(audit.List()->topLevelItemCount(), 1);
+    QTreeWidgetItem* expired = audit.List()->topLevelItem(0)->child(0);
+    EXPECT_EQ(expired->text(0), QStringLiteral("Web/Card"));
+    TNodeId wentTo = kNoNode;
+    audit.OnGoToRecord = [&wentTo](TNodeId node) { wentTo = node; };
+    audit.List()->setCurrentItem(expired);
+    audit.GoToCurrent();
+    EXPECT_EQ(wentTo, card);
+}
+
+TEST_F(SecurityAuditWindowTest, OrdersExpiryDatesByUrgencyNotByTreeOrder) {
+    // The least urgent record comes first in the tree.
+    TPasswordEntry soon = Record("Soon", "Qm8!vB3#kP6&xW2*");
+    soon.ExpireDate = kNow + 10;
+    FTree.InsertNode(FGroup, -1, soon);
+    TPasswordEntry old = Record("Old", "Zt5^hJ8*wN3@cF6%");
+    old.ExpireDate = kNow - 1;
+    FTree.InsertNode(FGroup, -1, old);
+    Add("Forum", "abc");
+    TfrmSecurityAudit audit(FTree, [] { return kNow; });
+    QTreeWidget* list = audit.List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->child(0)->text(0), QStringLiteral("Web/Forum"));
+    EXPECT_EQ(list->topLevelItem(1)->child(0)->text(0), QStringLiteral("Web/Old"));
+    EXPECT_EQ(list->topLevelItem(2)->child(0)->text(0), QStringLiteral("Web/Soon"));
+}
+
+TEST_F(SecurityAuditWindowTest, ChecksFoldersButNotTheTrash) {
+    TPasswordEntry folder;
+    folder.Kind = nkFolder;
+    folder.Name = "Private";
+    const TNodeId folderId = FTree.InsertNode(FGroup, -1, folder);
+    const TNodeId shop = FTree.InsertNode(folderId, -1, Record("Shop", "Zt5^hJ8*wN3@cF6%"));
+    Add("Mail", "Zt5^hJ8*wN3@cF6%");
+    TfrmSecurityAudit audit(FTree, [] { return kNow; });
+    ASSERT_EQ(audit.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(audit.List()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Web/Private/Shop"));
+
+    // With Shop in the trash, Mail shares its password with no audited record.
+    FTree.SetTrashPath(shop, FTree.OriginPath(shop));
+    FTree.MoveNode(shop, FTree.TrashOf(FGroup), -1);
+    audit.Fill();
+    EXPECT_EQ(audit.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(audit.Summary()->text(), QStringLiteral("1 records checked: nothing to fix."));
 }
 
 TEST_F(SecurityAuditWindowTest, AnAccountWithNothingToFix) {
